When a run inside the whole-run, view-only or drag benchmark is refused or faults, the benchmark can report the wrong cause, such as a reused grid or a fresh sampling. Each should report the run's own message and stop at the first failure, so that the error shows what to fix.

Each of these three loops calls `Plocha` and then checks two separate things: that the run finished, and that its sampling time fits the benchmark. The view-only and drag loops join both checks with `||` and give one fixed text, so a refused or faulted run is reported as having "sampled anew", even when `Sampling` is 0. The whole-run loop does pass on `outcome.Message`, but only after the `Sampling == 0` check. A run refused before sampling probably still has its default sampling time of 0, so both `SkipWithError` calls fire. Google Benchmark keeps the first message, so the useful one is lost.

The loops also carry on after the error. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so the remaining iterations still run the surface code although the result is already discarded. A `break` straight after the call is the library's usual way out.

I test `outcome.End` first in all three loops and report `outcome.Message`, which is empty only for a finished run. The sampling check follows and keeps its present text, so that text now appears only when the run did finish. Swapping the two lines in the whole-run loop would correct its message but leave the wasted iterations. I considered a shared helper, but the sampling condition is reversed between the whole-run loop and the other two, and the `break` has to stand in the loop anyway, so plain checks are easier to read.

Take a panel with 102 nodes, which is refused with "No of Nodal Points must lie in 2..101." Today the view-only loop reports "the view-only run sampled anew", and the whole-run loop probably reports "the grid was reused". With the new checks both report the refusal itself and stop after that iteration. A finished view-only run with a nonzero sampling time still gives its present text, and a run that passes both checks is timed as before, since the same two values are compared. Temporarily registering a size of 102 is a simple way to confirm the messages.

@@ -105,8 +105,14 @@
   int turn = 0;
   for (auto _ : state) {
     const TRunOutcome outcome = run.Plocha((++turn & 1) ? plain : wrapped, window.Draw);
-    if (outcome.Milliseconds.Sampling == 0) state.SkipWithError("the grid was reused");
-    if (outcome.End != TRunEnd::Finished) state.SkipWithError(outcome.Message.c_str());
+    if (outcome.End != TRunEnd::Finished) {
+      state.SkipWithError(outcome.Message.c_str());
+      break;
+    }
+    if (outcome.Milliseconds.Sampling == 0) {
+      state.SkipWithError("the grid was reused");
+      break;
+    }
     triangles = outcome.TriangleCount;
     benchmark::DoNotOptimize(window.Draw.Image.Bytes());
   }
@@ -126,8 +132,13 @@
   for (auto _ : state) {
     panel.ViewAlfa = (++turn & 1) ? "40" : "30";
     const TRunOutcome outcome = run.Plocha(panel, window.Draw);
-    if (outcome.End != TRunEnd::Finished || outcome.Milliseconds.Sampling != 0) {
+    if (outcome.End != TRunEnd::Finished) {
+      state.SkipWithError(outcome.Message.c_str());
+      break;
+    }
+    if (outcome.Milliseconds.Sampling != 0) {
       state.SkipWithError("the view-only run sampled anew");
+      break;
     }
     benchmark::DoNotOptimize(window.Draw.Image.Bytes());
   }
@@ -153,8 +164,13 @@
     angle = angle < 60 ? angle + 1 : 30;
     panel.ViewAlfa = std::to_string(angle);
     const TRunOutcome outcome = frame();
-    if (outcome.End != TRunEnd::Finished || outcome.Milliseconds.Sampling != 0) {
+    if (outcome.End != TRunEnd::Finished) {
+      state.SkipWithError(outcome.Message.c_str());
+      break;
+    }
+    if (outcome.Milliseconds.Sampling != 0) {
       state.SkipWithError("a frame of the drag sampled anew");
+      break;
     }
     triangles = outcome.TriangleCount;
     benchmark::DoNotOptimize(window.Draw.Image.Bytes());
